The checks that a refused login leaves no password with the fake server can pass for the wrong reason. They look at the recorded bytes as soon as `connect()` fails, while the fake may still be reading, so a password that arrives slightly late goes unnoticed. Please give the fake time to finish reading before judging what is missing. A refusal after a switch request should also show that the client really answered the greeting. The test that reuses one connection should check its first refusal as strictly as the others, and confirm that later logins leave the fake alone.

The refusal test judges a login from both ends. On the client side it takes the error text of `connect()`, and on the server side it takes what the fake recorded. The client side is settled when `connect()` throws, because the message is complete by then. The server side is not settled at that moment, and the present lines treat it as if it were.

`FakeClearTextServer` runs its own thread, and `received()` returns only the bytes that thread has read so far. The present loop calls `connect()`, checks the message and the counts, and then evaluates `Not(HasSubstr(kPassword))` on `fake.received()` straight away. Nothing makes the test wait for bytes that the client has already written but the fake has not yet read. A check for something present would fail in that situation, and someone would notice. A check for something absent passes instead, and it passes in exactly the situation it exists to catch.

Take a client that writes a packet with `Secret-Pw-123` and only then reports the refusal. Under the present lines, `connect()` throws, the message contains the expected text, and `received()` may still return an empty string because the packet is waiting in the socket. `Not(HasSubstr("Secret-Pw-123"))` holds for an empty string, so the case passes. Under the new lines, the first snapshot is the same empty string, but a later poll sees the packet, the quiet period starts again, and the returned bytes contain `Secret-Pw-123`. The case then fails, as it should. I have no sign that `DbConnection` behaves like this; the point is that the test could not be relied on to say so.

The fake has no call that waits until it has drained its clients, and I want to keep this within the test. So I poll `received()` every 10 ms and accept the result once it has stayed unchanged for 100 ms. Each change restarts the 100 ms, so bytes that arrive in several pieces are collected together. The loop ends because the client has given up by then and has nothing more to send.

A single fixed sleep would be shorter to write, but it would not react to data that is still trickling in. A second login used as a barrier is another option, since a later connection might prove that the earlier one had been read. That would depend on the order in which the fake serves its sockets, and it would spoil the check that there was exactly one connection. Polling depends only on the public `received()`.

This remains a bounded wait and not a proof. If the machine stalls the fake's thread for more than 100 ms, late bytes can still be missed. On the loopback interface the data should be readable almost at once, so 100 ms is probably a generous margin. The cost is at least 100 ms for each refusal, which seems acceptable for a check that otherwise depends on thread scheduling. The error only goes one way: a slow machine cannot make a correct client fail this check.

The connection counts have a weaker form of the same problem. The comment beside them says that exactly one connection proves that the client did not retry after the refusal, yet a retry could be accepted a moment after the count is read. I therefore take the settled bytes first and read `connections()` and `encryptedConnections()` afterwards. The expected values remain 1 and 0; they are only looked at later.

Absence also needs some evidence that the conversation took place. When `switchToClearText` is set, the fake asks for clear text only after the client has answered its greeting, and that answer carries the user name. So for those cases I expect `kUser` in the recorded bytes. If the fake recorded nothing at all, the password check alone would be satisfied, but this one would not. I do not demand the same where clear text is asked for in the greeting, because there the client may well stop before it sends anything.

The test that takes one connection from the fake to a real server has a looser version of the refusal check. It matches only `kRefusedOnPlain` in the first message. It does not search that message for the password, does not check `connected()`, and does not look at the fake at all. The later logins are meant to show that a refusal leaves no state behind, so the refusal they start from should be a complete one. I move the checks of the loop into `expectRefusal` and call it from both tests, so that the two cannot drift apart again.

At the end of that test I also expect `fake.connections()` to be 1 still. The connection object is pointed elsewhere for the wrong password and then for the accepted login, so neither of those should reach the fake. The query that returns `Firma A` shows that the last login arrived at the real server, and the count adds that the fake was not contacted again on the way.

The TLS test needs no wait, and I state the reason there so that nobody adds one for symmetry. Its outcome is the fake's own "Access denied", which the fake sends only after it has read the password. By the time the client sees that text, the bytes with the terminating zero have been recorded. The checks of that test stay as they are.

The loop's existing `SCOPED_TRACE` still names the failing case when a check inside the shared function fails, so moving the checks costs no diagnostics. The new code needs `<chrono>` and `<thread>` from the standard library. What should stay pinned down is the order inside `expectRefusal`: first the client's message and state, then the wait, and only after that the fake's counts and bytes. The opening comment of the tests mentions the wait as well, since it explains why a refusal takes noticeably longer than the login itself.

@@ -4,7 +4,8 @@
  * connect(), the server side by the bytes and connection counts the fake recorded. Without TLS the
  * login has to stop before the password; over TLS the password has to arrive. The last test takes
  * one connection object from the fake to a real server, to show that a refusal leaves no state
- * behind.
+ * behind. The fake reads on a thread of its own, so bytes that must be missing are looked for only
+ * after it has gone quiet.
  */
 #include "DbTestSupport.h"
 #include "Fixture.h"
@@ -15,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace dbtest;
 using mvtest::FakeClearTextServer;
@@ -64,6 +67,46 @@
     connection.setPassword(QString::fromLatin1(kPassword));
     connection.setTransportSecurity(security);
     connection.setTimeouts(5, 5, 5);
+}
+
+// The fake counts as quiet when it has read nothing new for kQuietTime.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// What the fake has received once it is quiet. connect() can fail while bytes of the client still
+// wait in the socket, so a search right after it could miss them. To be called after the client
+// has given up; a client that goes on sending would keep the fake from becoming quiet.
+std::string settledBytes(const FakeClearTextServer &fake)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string bytes = fake.received();
+    Clock::time_point lastChange = Clock::now();
+    while (Clock::now() - lastChange < kQuietTime) {
+        std::this_thread::sleep_for(kPollInterval);
+        const std::string current = fake.received();
+        if (current != bytes) {
+            bytes = current;
+            lastChange = Clock::now();
+        }
+    }
+    return bytes;
+}
+
+// Connects to a fake that nobody has connected to yet and expects the given refusal, judged from
+// both ends.
+void expectRefusal(DbConnection &connection, const FakeClearTextServer &fake, const char *error)
+{
+    const QString message = errorOf([&] { connection.connect(); });
+    EXPECT_THAT(message.toStdString(), HasSubstr(error));
+    expectNoPassword(message, kPassword);
+    EXPECT_FALSE(connection.connected());
+    // Taken before the counts, so that a late second connection would be counted too.
+    const std::string bytes = settledBytes(fake);
+    // Exactly one connection also proves that the client reached the fake and did not retry
+    // after the refusal.
+    EXPECT_EQ(fake.connections(), 1);
+    EXPECT_EQ(fake.encryptedConnections(), 0);
+    EXPECT_THAT(bytes, Not(HasSubstr(kPassword)));
 }
 
 // Each case must fail with the expected refusal, and the fake must have seen exactly one
@@ -101,15 +144,12 @@
         FakeClearTextServer fake(c.options);
         DbConnection connection;
         pointAtFake(connection, fake, {c.mode, {}});
-        const QString message = errorOf([&] { connection.connect(); });
-        EXPECT_THAT(message.toStdString(), HasSubstr(c.error));
-        expectNoPassword(message, kPassword);
-        EXPECT_FALSE(connection.connected());
-        // Exactly one connection also proves that the client reached the fake and did not retry
-        // after the refusal.
-        EXPECT_EQ(fake.connections(), 1);
-        EXPECT_EQ(fake.encryptedConnections(), 0);
-        EXPECT_THAT(fake.received(), Not(HasSubstr(kPassword)));
+        expectRefusal(connection, fake, c.error);
+        // The switch is asked for only after the client has answered the greeting, and the answer
+        // names the user. Finding it shows that the fake did record what the client sent.
+        if (c.options.switchToClearText) {
+            EXPECT_THAT(fake.received(), HasSubstr(kUser));
+        }
     }
 }
 
@@ -139,6 +179,7 @@
         expectNoPassword(message, kPassword);
         EXPECT_FALSE(connection.connected());
         EXPECT_EQ(fake.encryptedConnections(), 1);
+        // No wait is needed here, because the fake denies the login only after reading the password.
         // The terminating zero is part of the search: the 13 characters of the password and the
         // zero byte make 14 bytes that must appear in sequence. This shows that the password
         // arrived whole and unhashed.
@@ -156,7 +197,8 @@
     FakeClearTextServer fake;
     DbConnection connection;
     pointAtFake(connection, fake, {});
-    EXPECT_THAT(errorOf([&] { connection.connect(); }).toStdString(), HasSubstr(kRefusedOnPlain));
+    // Checked in full, because the logins below show something only after a proper refusal.
+    expectRefusal(connection, fake, kRefusedOnPlain);
 
     // A wrong password is told as what it is, not as the refusal before it.
     pointAt(connection, server, seed::kDirectoryDatabase, seed::kDirectoryUser, seed::kWrongPassword);
@@ -174,6 +216,8 @@
     query.open();
     EXPECT_TRUE(connection.connected());
     EXPECT_EQ(query.asText(0), QStringLiteral("Firma A"));
+    // Neither of the later logins went back to the fake.
+    EXPECT_EQ(fake.connections(), 1);
 }
 
 }   // namespace
